The end-game hoop group has nine multiplier states, but its tests check which hoops are cleared, how the signs scale and what a reset restores for a single one, "X5". The states behind the odd counters are not even opened. A fault in the cleared hoops or signs of another multiplier would go unnoticed, although it would end the run at the wrong station.

Please cover these checks, and the re-arming of ragdolled defenders, for every multiplier. Also cover a second duel after a reset, counters that select no station, and the state name the controller reports for a counter.

The test for the hoop clearing opens the group with `OpenState(4)`, plays it for a second, and compares every hoop and sign against the literal 4. It is thorough about that one state: hoops 0 to 3 must be off, hoops 4 to 8 must be on with their triggers enabled, and the signs must have one of three scales. It says nothing about the other eight states, because the 4 is written into each comparison.

The parameterised `OpenStates` suite is broader but shallower. It opens counters 0, 2, 4, 6, 8, 9 and -1, and checks only the group's state name and the door. Counters 1, 3, 5 and 7 are absent from the list. So "X2", "X4", "X6" and "X8" are never played there, and for "X1", "X3", "X7" and "X9" the suite checks the name but not the effect.

That matters because the effect is the point of the state. The controller's header says that a multiplier state clears the hoops before the one the runner is meant to reach, so that the run ends where its power allows. If "X7" left hoop 5 standing, the runner would meet a hoop too early, and the present checks would still pass: the state name would be "X7" and the door would be open.

The rule itself is simple to generalise. The counter is also the zero-based index of the target station, so the 4 in `k >= 4`, `k < 4` and `k == 4` is just the counter that was opened. I therefore turn the existing test into a parameterised one over the range from 0 up to, but not including, `kStationCount`, and replace the literal with the parameter. The alternative of copying the test body for a few more counters would repeat the three-way sign rule each time and still leave gaps.

I could also loop over all counters inside one test. I prefer parameters, because each counter then starts from the freshly built group that `SetUp` prepares, and a failure names its state directly. The generated names are "X1" to "X9", which are the names the controller uses. Keeping this separate from `OpenStates` is deliberate: that suite also takes -1 and 9, for which there is no target station.

Two values show the difference. For counter 1, no present check plays "X2" at all. With the new suite, the hoop at index 0 must be off, the hoops at indices 1 to 8 must be on, sign 0 must have scale 0, sign 1 must have `kTargetSignScale` and the remaining signs must have scale 1. For counter 8, the present suite expects "X9" and an open door; the new one also expects the hoops at indices 0 to 7 to be off and only the last one to remain.

Timing needs some care. The present test runs for exactly one second and then reads the pose. That evidently suits "X5", but a state that clears more hoops could probably take longer, and I do not want to rest nine states on one state's duration. A small helper keeps the full second and then continues frame by frame until the animator's `normalizedTime()` reaches 1, for at most 300 more frames. Keeping the second means that the check that opening wakes no defender observes at least as much time as before, and the frame limit prevents a state that never ends from hanging the test.

After a reset, the present test expects both animators in "Idle", every hoop active and every hoop back at local height 0. I move those expectations unchanged into a helper called `ExpectClosed`, because a second test needs the same statement. The comparison of hoop activity against the target becomes a helper for the same reason, while the sign scales and trigger checks stay in the one test that uses them.

The second test covers two duels in a row. It first opens the last state, which clears every hoop but the final one, then resets, checks that the group is closed, and opens the counter under test. For counter 2, hoops 2 to 7 were switched off by the first duel and must be present in the second, while hoops 0 and 1 must be off again. Starting with the last state is the strongest choice, since it leaves the most to restore. There I check the group's closed state and the hoops' activity only, because the signs and triggers already have their own check on a fresh group.

Counters without a station deserve more than a name check. The header states that any other counter only opens the door, so I add a test that opens -1 and then `kStationCount`, which is 9, and expects the group in "Idle", the door in "Open" and all nine hoops active after a second each time. Both can use the same group without a reset in between, because neither should move the group out of "Idle".

The controller also has a static `StateForCounter`, documented to return the selected state or an empty string. `OpenStates` already pairs each counter with a state, so the check belongs there. The one difference is that an invalid counter yields "" from the function while the group itself shows "Idle", so the expectation depends on whether the counter lies from 0 to `kStationCount - 1`. Counter 9 must give "", and counter 3 must give "X4".

The ragdoll test has the same narrowness in a milder form: it re-arms the defenders with counter 8 only. The header describes re-arming as part of `OpenState` and ties it to no particular multiplier, so I run the same test with each of the nine counters. All its expectations stay as they are. In particular, every hoop's trigger must be enabled even for counter 0, because the check reads it straight after `OpenState`, before any frame runs.

The existing comments need to follow. The note on the `OpenStates` list speaks of covering both ends of the valid range, which understates a list that now holds all nine valid counters plus the first value beyond each end. The comment about power step 2 belongs to the single counter 4, so it gives way to an explanation of how the parameter maps to a station.

No check is lost: counter 4 remains among the cases of the clearing test and counter 8 among those of the ragdoll test. The visible change is in the test names, since both tests now appear once per multiplier, and the suite builds more groups as a result. I accept that extra work, because each case then stands alone. What these tests pin down is the rule that the counter decides, for each multiplier, where the run may end, and that a reset gives the next duel a complete row of hoops.

@@ -49,6 +49,31 @@
     return nullptr;
   }
 
+  // Plays the group's state to the pose it ends in. At least a second passes, so that anything the
+  // opening wakes has time to show. The limit on the frames keeps a state that never ends from
+  // hanging the test.
+  void PlayOut() {
+    Run(1.0);
+    for (int i = 0; i < 300 && group->m_Animator->normalizedTime() < 1.0f; ++i) Frame();
+  }
+  // Expects the hoops before the zero-based index target to be switched off and the others, the
+  // target's own included, to be there. A target of 0 expects every hoop.
+  void ExpectHoopsClearedBefore(int target) const {
+    for (int k = 0; k < kStationCount; ++k) {
+      EXPECT_EQ(StationHoop(k).activeSelf(), k >= target) << "station " << k + 1;
+    }
+  }
+  // Expects the closed group of a level load: both animators idle, every hoop there and at its
+  // own height.
+  void ExpectClosed() const {
+    EXPECT_EQ(GroupState(), "Idle");
+    EXPECT_EQ(group->doorAnimator->currentStateName(), "Idle");
+    ExpectHoopsClearedBefore(0);
+    for (int k = 0; k < kStationCount; ++k) {
+      EXPECT_NEAR(StationHoop(k).transform().localPosition().y, 0.0f, 1e-4f) << "station " << k + 1;
+    }
+  }
+
   engine::GameObject* root = nullptr;
   EndGameHoopController* group = nullptr;
 };
@@ -91,56 +116,86 @@
   group->OpenState(GetParam().counter);
   Frame();
   EXPECT_EQ(GroupState(), GetParam().state);
+  // A counter without a station selects no state, which the controller reports as an empty name
+  // while the group itself stays in Idle.
+  const bool selects = GetParam().counter >= 0 && GetParam().counter < kStationCount;
+  EXPECT_EQ(EndGameHoopController::StateForCounter(GetParam().counter), selects ? GetParam().state : "");
   EXPECT_EQ(group->doorAnimator->currentStateName(), "Open") << "the door opens for every counter";
 }
 
-// Covers both ends of the valid range, 0 and 8, and the first value beyond each, -1 and 9.
+// Covers every counter of the valid range, 0 to 8, and the first value beyond each end, -1 and 9.
 INSTANTIATE_TEST_SUITE_P(EndGame, OpenStates,
-                         ::testing::Values(StateCase{0, "X1"}, StateCase{2, "X3"}, StateCase{4, "X5"},
-                                           StateCase{6, "X7"}, StateCase{8, "X9"}, StateCase{9, "Idle"},
-                                           StateCase{-1, "Idle"}),
+                         ::testing::Values(StateCase{0, "X1"}, StateCase{1, "X2"}, StateCase{2, "X3"},
+                                           StateCase{3, "X4"}, StateCase{4, "X5"}, StateCase{5, "X6"},
+                                           StateCase{6, "X7"}, StateCase{7, "X8"}, StateCase{8, "X9"},
+                                           StateCase{9, "Idle"}, StateCase{-1, "Idle"}),
                          [](const auto& info) {
                            // Adding one keeps each name valid and distinct: -1 becomes Counter0
                            // and 9 becomes Counter10.
                            return "Counter" + std::to_string(info.param.counter + 1);  // no minus sign in names
                          });
 
-TEST_F(HoopGroup, AMultiplierStateClearsTheHoopsBeforeItsStationAndResetBringsThemBack) {
-  group->OpenState(4);  // power step 2: the run ends at station 5 ("X5")
-  // Gives the multiplier state a second to play, since hoops and signs are checked in the pose it
-  // ends in.
-  Run(1.0);
-  for (int k = 0; k < kStationCount; ++k) {
-    // With counter 4 the indices 0 to 3 are cleared and 4 to 8 stay, so the target hoop itself
-    // remains.
-    EXPECT_EQ(StationHoop(k).activeSelf(), k >= 4) << "station " << k + 1;
-    if (k >= 4) {
-      EXPECT_TRUE(Trigger(StationHoop(k))->enabled()) << "nothing but the runner sets off station " << k + 1;
-    }
+// One case per multiplier. The parameter is the counter, which is also the zero-based index of the
+// station the run ends at: counter 4 plays "X5" and leads to StationHoop(4).
+class MultiplierStates : public HoopGroup, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EndGame, MultiplierStates, ::testing::Range(0, kStationCount),
+                         [](const auto& info) { return "X" + std::to_string(info.param + 1); });
+
+TEST_P(MultiplierStates, ClearTheHoopsBeforeTheirStationAndResetBringsThemBack) {
+  const int target = GetParam();
+  group->OpenState(target);
+  // Hoops and signs are checked in the pose the state ends in.
+  PlayOut();
+  ExpectHoopsClearedBefore(target);
+  for (int k = target; k < kStationCount; ++k) {
+    EXPECT_TRUE(Trigger(StationHoop(k))->enabled()) << "nothing but the runner sets off station " << k + 1;
   }
   for (int k = 0; k < kStationCount; ++k) {
     engine::Transform* sign = StationHoop(k).transform().parent()->Find("Sign");
     ASSERT_NE(sign, nullptr);
     // Three outcomes by index: signs before the target shrink to nothing, the target's takes its
     // special scale, and later ones keep their normal size.
-    const float expected = k < 4 ? 0.0f : k == 4 ? endgame_prefab::kTargetSignScale : 1.0f;
+    const float expected = k < target ? 0.0f : k == target ? endgame_prefab::kTargetSignScale : 1.0f;
     EXPECT_NEAR(sign->localScale().x, expected, 1e-3f) << "the sign of station " << k + 1;
   }
   for (auto& e : group->enemys) EXPECT_FALSE(e->isMoving) << "opening the group wakes no defender";
 
-  // The reset has to undo what the state did to the hoops, so activity and local height are both
-  // checked after a single frame.
+  // The reset has to undo what the state did to the hoops, and a single frame is enough for it.
   group->ResetComponent();
   Frame();
-  EXPECT_EQ(GroupState(), "Idle");
-  EXPECT_EQ(group->doorAnimator->currentStateName(), "Idle");
-  for (int k = 0; k < kStationCount; ++k) {
-    EXPECT_TRUE(StationHoop(k).activeSelf()) << "station " << k + 1;
-    EXPECT_NEAR(StationHoop(k).transform().localPosition().y, 0.0f, 1e-4f);
-  }
-}
-
-TEST_F(HoopGroup, RagdollingStopsEveryDefenderAndOpeningReArmsThem) {
+  ExpectClosed();
+}
+
+// The group is used again for the next duel, so the hoops that the last duel cleared must be back
+// by then, and the next duel must clear its own.
+TEST_P(MultiplierStates, ClearOnlyTheirOwnHoopsInASecondDuel) {
+  // The last state comes first because it clears the most: every hoop but the final one.
+  group->OpenState(kStationCount - 1);
+  PlayOut();
+  ExpectHoopsClearedBefore(kStationCount - 1);
+  group->ResetComponent();
+  Frame();
+  ExpectClosed();
+
+  group->OpenState(GetParam());
+  PlayOut();
+  ExpectHoopsClearedBefore(GetParam());
+}
+
+TEST_F(HoopGroup, ACounterWithoutAStationOpensTheDoorAndClearsNoHoop) {
+  // Neither counter takes the group out of Idle, so there is nothing to reset between the two.
+  for (const int counter : {-1, kStationCount}) {
+    group->OpenState(counter);
+    Run(1.0);
+    EXPECT_EQ(GroupState(), "Idle") << "counter " << counter;
+    EXPECT_EQ(group->doorAnimator->currentStateName(), "Open") << "counter " << counter;
+    ExpectHoopsClearedBefore(0);
+  }
+}
+
+// Runs for every multiplier, as re-arming is part of opening whichever state is played.
+TEST_P(MultiplierStates, ReArmTheDefendersThatRagdollingStopped) {
   // Sets one defender running first, so the loop below covers a moving defender as well as waiting
   // ones.
   group->enemys[0]->MoveTowardsChar();
@@ -156,7 +211,7 @@
   }
   // No frame runs between this call and the checks, so OpenState must re-arm everything itself
   // instead of leaving it to a later update.
-  group->OpenState(8);
+  group->OpenState(GetParam());
   for (auto& e : group->enemys) {
     EXPECT_FALSE(e->isMoving);
     EXPECT_TRUE(e->m_Collider->enabled());
